Column expansion in expandRTE repeats the same bookkeeping for every kind of range table entry. Each branch decides for itself whether names and variables are wanted, how to build them, and, for relations, composite functions and joins, what stands in for a dropped column. The name and variable lists must stay in step, so a slip in one branch would silently misalign them. Put those rules in one place, so that each branch only says which columns it has. This is a pure cleanup: callers must get the same names, variables and placeholders, in the same order, as today.

expandRTE produces two parallel lists, names and expressions, and either output pointer may be null when the caller does not want that list. The present code honours this by writing the pair of tests on colnames and colvars wherever a column is produced. The pair stands twice in expand_tupdesc, once in the subquery case, once each in the scalar and record cases of functions, and twice in the join case. That makes seven pairs, or fourteen null tests, all for one rule.

The variable half is just as repetitive. Every live column becomes a makeVar call with rtindex first and sublevels_up last, and only the attribute number, type and modifier in the middle differ. Because both values are fixed for the whole call, expand_tupdesc has to take rtindex, sublevels_up, include_dropped and the two list pointers as parameters simply to pass them through. Its signature has seven parameters, of which only tupdesc and rte describe the columns to expand.

Dropped columns have a second rule, and it is written twice. Both expand_tupdesc and the join case skip the column unless include_dropped is set, and otherwise append an empty name and a null constant. The one real difference is where the constant comes from. A row descriptor has none, so makeNullConst(INT4OID) supplies it, while a join already stores a Const among its alias expressions and that node is copied.

None of this is wrong today, but it is fragile. Element n of one list has to describe the same column as element n of the other. If somebody changes the placeholder in one branch, or forgets one of the two appends in a new branch, no compiler message follows. expandRelAttrs walks such lists together for "*", so a misalignment would probably surface as a wrong label on an output column.

I want a small structure in the anonymous namespace, ColumnOutput, that holds the five values fixed for one expansion and knows how to add a column. Its add function takes a name, an attribute number, a type and a modifier, and performs the two guarded appends. Its add_dropped function applies the include_dropped rule. expandRTE builds one object after emptying the requested outputs, and every branch hands its columns to that object.

A plain static function would also work, but it would need rtindex, sublevels_up, colnames and colvars on top of the four facts about the column, so each call would carry eight arguments. That moves the repetition instead of removing it. Another possibility is to collect names and variables unconditionally and discard the unwanted list at the end. That allocates nodes for nothing, and parse_coerce.cpp does pass null for the names, so the case is a live one.

The subquery and join cases take the type from an expression, through exprType and exprTypmod. At present those calls sit inside the test on colvars, so a caller that wants only names never triggers them. I keep that property with a separate add_expr, which calls both functions only when colvars is not null. Depending on the node, exprType may probably consult a catalog or raise an error, so computing it for nobody would be a needless change in behaviour.

Three other values are now computed before the null tests. For a record function, coldef_type runs even when only names are wanted, but it just reads the stored OID and asserts that it has been resolved, which should hold for every entry. For a scalar function the first element of eref->colnames is read even when only variables are wanted. The branch already relies on that element whenever names are requested.

The third value is the label in expand_tupdesc. eref_colname is now called even when names are unwanted, and it probably walks the name list to the requested position. With n columns that makes about n*n/2 steps over list cells, a cost that every expansion with names pays already. For ordinary tables this is negligible, and I prefer it to putting a null test back into the branch.

Take a relation at rtindex 2 and sublevels_up 0 with attributes a, a dropped one, and c, whose entry names are x, "" and c. With include_dropped false, the present lines skip the second attribute and give the names x and c with variables for attributes 1 and 3 of entry 2. The new lines give exactly that: add_dropped returns at once, and add receives attr->attnum, which is 1 and then 3.

With include_dropped true, the same relation gives x, "" and c today, with a variable for attribute 1, a null INT4OID constant and a variable for attribute 3. Under the new lines add_dropped gets a null placeholder, so it builds the same constant and appends the same empty name. For a join whose second of three alias expressions is a Const, varattno is still advanced before the test, so the live columns keep the numbers 1 and 3. The placeholder there is still a copy of the stored node, which leaves the entry's own expression untouched.

The scalar case differs slightly in form. It assigns a fresh one-element list holding a copyObject of the name node, whereas the new call appends a new String node with the same text. Since expandRTE sets each requested list to NIL beforehand, appending yields the same one-element list. The variable is still attribute 1 of type funcrettype with modifier -1.

The comments have to move with the code. The explanation that both lists advance in step belongs to add, and the reasons for holding a dropped column's place and for copying the stored constant belong to add_dropped. The note on why varattno is counted before the Const test stays in the join case, because that numbering remains the branch's own duty. The exported signature of expandRTE does not change, so the callers in parse_coerce.cpp and parse_target.cpp are unaffected.

A test should pin down the rule across the kinds of entry rather than the helper itself. For a relation with a dropped middle column and for a join with a Const among its alias expressions, it should check names, attribute numbers and placeholders with include_dropped both on and off. For a subquery with a junk item and for scalar and record functions, it should ask for both lists, then only names, then only variables, and compare the results. Those checks should hold equally before and after this change, which is the point of it.

@@ -272,36 +272,64 @@
     return colDef->typename_->typeid_;
 }
 
+/* Where the columns of one expanded entry go: the lists wanted (null for
+ * one that is not) and what all Vars of the entry have in common. */
+struct ColumnOutput {
+    int rtindex;
+    int sublevels_up;
+    bool include_dropped;
+    List **colnames;
+    List **colvars;
+
+    // Adds a live column. Names and variables are appended in step, so when both lists are wanted,
+    // element n of each describes the same column.
+    void add(const char *name, int attnum, Oid type, int32 typmod) const
+    {
+        if (colnames != nullptr)
+            *colnames = lappend(*colnames, makeString(pstrdup(name)));
+        if (colvars != nullptr)
+            *colvars = lappend(*colvars, makeVar(rtindex, attnum, type, typmod, sublevels_up));
+    }
+
+    // Adds a live column that has the type of an expression, which is examined only when a
+    // variable is wanted.
+    void add_expr(const char *name, int attnum, Node *expr) const
+    {
+        bool typed = colvars != nullptr;
+        add(name, attnum, typed ? exprType(expr) : InvalidOid, typed ? exprTypmod(expr) : -1);
+    }
+
+    // With include_dropped the lists keep one element per attribute position; the empty name and
+    // the null constant hold the place of the dropped column. A constant stored in the entry is
+    // copied, so that changing the returned list leaves the entry untouched; without one
+    // (placeholder is null) a new constant is made.
+    void add_dropped(const Node *placeholder) const
+    {
+        if (!include_dropped)
+            return;
+        if (colnames != nullptr)
+            *colnames = lappend(*colnames, makeString(pstrdup("")));
+        if (colvars != nullptr)
+            *colvars = lappend(*colvars, placeholder != nullptr ? copyObject(placeholder)
+                                                                : (Node *)makeNullConst(INT4OID));
+    }
+};
+
 /* Columns of a row descriptor as names and Vars (relations and composite
  * function results). */
-void expand_tupdesc(TupleDesc tupdesc, RangeTblEntry *rte, int rtindex, int sublevels_up,
-                    bool include_dropped, List **colnames, List **colvars)
-{
-    // Names and variables are appended in step, so when both lists are wanted, element n of each
-    // describes the same column. Either output may be null.
+void expand_tupdesc(TupleDesc tupdesc, RangeTblEntry *rte, const ColumnOutput &out)
+{
     for (int varattno = 0; varattno < tupdesc->natts; varattno++) {
         Form_zq_attribute attr = tupdesc->attrs[varattno];
         if (attr->attisdropped) {
-            if (!include_dropped)
-                continue;
-            // With include_dropped the lists keep one element per attribute position; the empty
-            // name and the null constant hold the place of the dropped column.
-            if (colnames != nullptr)
-                *colnames = lappend(*colnames, makeString(pstrdup("")));
-            if (colvars != nullptr)
-                *colvars = lappend(*colvars, makeNullConst(INT4OID));
+            out.add_dropped(nullptr);
             continue;
         }
-        if (colnames != nullptr) {
-            // The entry's own name comes first, so user aliases show up in the expansion. The name
-            // from the row descriptor serves when the entry has none at that position.
-            const char *label = eref_colname(rte, varattno + 1);
-            *colnames = lappend(
-                *colnames, makeString(pstrdup(label != nullptr ? label : NameStr(attr->attname))));
-        }
-        if (colvars != nullptr)
-            *colvars = lappend(*colvars, makeVar(rtindex, attr->attnum, attr->atttypid,
-                                                 attr->atttypmod, sublevels_up));
+        // The entry's own name comes first, so user aliases show up in the expansion. The name
+        // from the row descriptor serves when the entry has none at that position.
+        const char *label = eref_colname(rte, varattno + 1);
+        out.add(label != nullptr ? label : NameStr(attr->attname), attr->attnum, attr->atttypid,
+                attr->atttypmod);
     }
 }
 
@@ -742,14 +770,14 @@
         *colnames = NIL;
     if (colvars != nullptr)
         *colvars = NIL;
+    const ColumnOutput out{rtindex, sublevels_up, include_dropped, colnames, colvars};
 
     switch (rte->rtekind) {
     case RTE_RELATION: {
         // The row descriptor is read afresh, so columns dropped since the entry was built are
         // recognised. The lock taken here is released again at the close.
         Relation rel = relation_open(rte->relid, AccessShareLock);
-        expand_tupdesc(RelationGetDescr(rel), rte, rtindex, sublevels_up, include_dropped, colnames,
-                       colvars);
+        expand_tupdesc(RelationGetDescr(rel), rte, out);
         relation_close(rel, AccessShareLock);
         break;
     }
@@ -765,12 +793,8 @@
                 continue;
             varattno++;
             Assert(aliasp != nullptr);
-            if (colnames != nullptr)
-                *colnames = lappend(*colnames, makeString(pstrdup(strVal(lfirst(aliasp)))));
+            out.add_expr(strVal(lfirst(aliasp)), varattno, (Node *)te->expr);
             aliasp = lnext(aliasp);
-            if (colvars != nullptr)
-                *colvars = lappend(*colvars, makeVar(rtindex, varattno, exprType((Node *)te->expr),
-                                                     exprTypmod((Node *)te->expr), sublevels_up));
         }
         break;
     }
@@ -778,15 +802,11 @@
         Oid funcrettype = exprType(rte->funcexpr);
         switch (classify_function_result(funcrettype)) {
         case FuncResult::Composite:
-            expand_tupdesc(lookup_rowtype_tupdesc(funcrettype, -1), rte, rtindex, sublevels_up,
-                           include_dropped, colnames, colvars);
+            expand_tupdesc(lookup_rowtype_tupdesc(funcrettype, -1), rte, out);
             break;
         case FuncResult::Scalar:
             // The single column is always number 1 and has no type modifier, hence -1.
-            if (colnames != nullptr)
-                *colnames = list_make1(copyObject(linitial(rte->eref->colnames)));
-            if (colvars != nullptr)
-                *colvars = list_make1(makeVar(rtindex, 1, funcrettype, -1, sublevels_up));
+            out.add(strVal(linitial(rte->eref->colnames)), 1, funcrettype, -1);
             break;
         case FuncResult::Record: {
             int attnum = 0;
@@ -796,11 +816,7 @@
             foreach (lc, rte->coldeflist) {
                 ColumnDef *colDef = (ColumnDef *)lfirst(lc);
                 attnum++;
-                if (colnames != nullptr)
-                    *colnames = lappend(*colnames, makeString(pstrdup(colDef->colname)));
-                if (colvars != nullptr)
-                    *colvars = lappend(*colvars, makeVar(rtindex, attnum, coldef_type(colDef),
-                                                         colDef->typename_->typmod, sublevels_up));
+                out.add(colDef->colname, attnum, coldef_type(colDef), colDef->typename_->typmod);
             }
             break;
         }
@@ -821,21 +837,10 @@
             varattno++;
             if (IsA(avar, Const)) {
                 /* a column dropped since the entry was stored */
-                if (!include_dropped)
-                    continue;
-                if (colnames != nullptr)
-                    *colnames = lappend(*colnames, makeString(pstrdup("")));
-                // The stored null constant is copied, so that changing the returned list leaves
-                // the entry's own expression untouched.
-                if (colvars != nullptr)
-                    *colvars = lappend(*colvars, copyObject(avar));
+                out.add_dropped(avar);
                 continue;
             }
-            if (colnames != nullptr)
-                *colnames = lappend(*colnames, makeString(pstrdup(strVal(lfirst(colname)))));
-            if (colvars != nullptr)
-                *colvars = lappend(*colvars, makeVar(rtindex, varattno, exprType(avar),
-                                                     exprTypmod(avar), sublevels_up));
+            out.add_expr(strVal(lfirst(colname)), varattno, avar);
         }
         break;
     }
